The input unit tells its client about the IO cycle being delivered and keeps running counters, but these tests barely look at either. From the cycle information they use just the first-after-start mark, and a failed read passes unnoticed. From the counters they use just the device-gone mark, and only after the server has stopped. Please have the capture tests also confirm that the reported cycle matches what the callback receives, including across a rate change. The counters should show delivered input, no output for a capture-only unit, and no lost device while the server runs. Tools that rely on these figures need them to be right.

The callback in Capture asks the unit for kStandinUnitProperty_CurrentCycle on each call, but it discards the status and then looks at mFirstAfterStart. StandinCycleInfo also carries mCycle, mFrames and mSampleTime, and the callback has its own frames and stamp to hold two of those against. So the unit could describe the wrong cycle and the callback would not notice.

The discarded status matters as well. The variable cycle starts zeroed, so a failed read probably leaves mFirstAfterStart at 0, which means "not the first cycle after a start". That is a normal answer, so the failure looks like an ordinary cycle and no counter moves.

The counters have a similar gap. The test that takes the server away polls kStandinUnitProperty_Counters until mDeviceGone is non-zero, again without looking at the status. It never checks that the mark is clear while the server is still up. A unit that always reported its device as gone would satisfy that poll on its first try.

For the cycle I want one tally in Capture, badCycles, next to badFrameCounts. A callback counts as bad if the read fails, if mFrames differs from frames, if mSampleTime differs from stamp->mSampleTime, or if the cycle counter has not advanced. I count it at most once per callback, so the number stays easy to read. The tally is atomic like its neighbours, because the callback runs on the unit's IO thread and the test thread reads it. Asserting inside the callback is the alternative, but one broken field would then print a failure for each cycle, and the struct already works by counting and letting the test judge.

The check on mCycle needs some care. The first callback has nothing to compare with, so it is excused while calls is 0. A cycle with mFirstAfterStart set is excused too, because the device's IO has started again and I do not want to assume that its counter carries on. Otherwise I ask for a larger number than the last one, not for exactly one more. The strict form would turn a skipped cycle into a complaint about the cycle information, while a skip already shows up as a jump in the sample time, which discontinuities is there to catch.

Take a callback with 128 frames at sample time 5120, where the unit answers with mFrames 256 and mSampleTime 4992. With the present lines nothing compares these values, and if mFirstAfterStart is 0 the callback goes on as usual. With the new lines badCycles goes up by one. If the answer is 128 and 5120 with mCycle 41 after 40, nothing is counted. If mCycle is 40 again without a restart, the callback is counted, since 40 is not greater than 40.

For the counters I add a small reader, countersOf, that expects the status to be 0 and returns the struct. The stand-in header describes these counters as readable any time, so expecting success is fair even after the server has gone. The polling loop in the server-loss test can then use the reader instead of its own variable and size, which leaves one place that knows how the property is read. It also means that a refused read is reported there instead of being polled over until the limit passes.

The test that waits for 40 callbacks is the natural place for the steady case. There badCycles must be 0, and mInputCycles, which the header defines as the input cycles handed to the input callback, must reach 40. I poll for that value because the unit may raise its counter just after the callback returns, and the test thread could read in between. The same unit is capture only and has no render callback, so mOutputFrames must be 0. I leave mSkippedInputCycles alone, because a cycle missed before the first callback is not something this test rules out.

The rate change test needs the check too, since it is where IO restarts under a running unit. It already expects exactly one restart, so the excuse for mFirstAfterStart is really exercised there, and the frames and sample time must still agree on the restarted timeline. Both variants of that test share the line, so the check holds whether the change goes through StopIO and StartIO or meets running IO.

In the server-loss test I read mDeviceGone once before harness.reset() and expect 0, then poll until it is non-zero. The mark is then seen to change because the server went away. Stopping the unit must still succeed and starting it again must still give kAudioHardwareBadDeviceError, and those expectations stay as they are. No product code has to change, since the new checks rest on what the header already promises for these two properties.

@@ -80,6 +80,17 @@
                                    0, &out, 4),
               0);
     return unit;
+}
+
+// Reads the unit's own counters. They are readable at any time, before and after the server has
+// gone, so a refused read is reported as a failure.
+StandinUnitCounters countersOf(AudioUnit unit) {
+    StandinUnitCounters counters{};
+    UInt32 size = sizeof counters;
+    EXPECT_EQ(AudioUnitGetProperty(unit, kStandinUnitProperty_Counters, kAudioUnitScope_Global, 0,
+                                   &counters, &size),
+              0);
+    return counters;
 }
 
 // Describes packed 32-bit float PCM. Non-interleaved, each buffer holds one channel, so bytes per
@@ -111,6 +122,10 @@
     // polls them.
     std::atomic<int> calls{0};
     std::atomic<int> badFrameCounts{0};
+    // Callbacks for which the unit's current-cycle information could not be read, disagreed with
+    // the callback's own arguments, or did not move on from the cycle before.
+    std::atomic<int> badCycles{0};
+    std::atomic<UInt64> lastCycle{0};
     std::atomic<int> renderErrors{0};
     std::atomic<OSStatus> lastRenderError{0};
     std::atomic<int> restarts{0};
@@ -137,10 +152,21 @@
         const double previous = c.lastSampleTime.load();
         StandinCycleInfo cycle{};
         UInt32 size = sizeof cycle;
-        // Asks the unit about the current cycle to learn whether this callback is the first one
-        // after IO started.
-        AudioUnitGetProperty(c.unit, kStandinUnitProperty_CurrentCycle, kAudioUnitScope_Global, 0,
-                             &cycle, &size);
+        // Asks the unit about the current cycle, also to learn whether this callback is the first
+        // one after IO started.
+        const OSStatus asked =
+            AudioUnitGetProperty(c.unit, kStandinUnitProperty_CurrentCycle, kAudioUnitScope_Global,
+                                 0, &cycle, &size);
+        // The cycle counter must grow from callback to callback. It may begin anew when IO does,
+        // and a skipped cycle is left to the timeline check below.
+        const bool advanced =
+            c.calls == 0 || cycle.mFirstAfterStart != 0 || cycle.mCycle > c.lastCycle;
+        // The answer must describe the very cycle this callback delivers.
+        if (asked != 0 || cycle.mFrames != frames || cycle.mSampleTime != stamp->mSampleTime ||
+            !advanced) {
+            c.badCycles++;
+        }
+        c.lastCycle = cycle.mCycle;
         // A first-after-start cycle that follows earlier calls means IO started again, as it does
         // around a rate change.
         if (cycle.mFirstAfterStart != 0 && c.calls > 0) c.restarts++;
@@ -423,6 +449,8 @@
     const int before = capture.calls;
     ASSERT_TRUE(eventually([&] { return capture.calls > before + 5; }));
     EXPECT_EQ(capture.restarts, 1);
+    // The unit described each cycle correctly on the old timeline and on the new one.
+    EXPECT_EQ(capture.badCycles, 0);
     EXPECT_EQ(capture.discontinuities, 0);
     StandinDeviceIOStats stats{};
     // The device-side IO statistics confirm both the new rate and that IO is still running.
@@ -607,6 +635,11 @@
               0);
     EXPECT_EQ(running, 1u);
     ASSERT_TRUE(eventually([&] { return capture.calls >= 40; }));
+    EXPECT_EQ(capture.badCycles, 0);
+    // The unit counts the cycles it hands over. This is polled because the count may be raised
+    // just after the callback returns. A unit that only captures produces no output frames.
+    EXPECT_TRUE(eventually([&] { return countersOf(capture.unit).mInputCycles >= 40; }));
+    EXPECT_EQ(countersOf(capture.unit).mOutputFrames, 0u);
     EXPECT_EQ(capture.badFrameCounts, 0);
     EXPECT_EQ(capture.renderErrors, 0);
     EXPECT_EQ(capture.discontinuities, 0);
@@ -801,17 +834,13 @@
     Capture capture;
     ASSERT_EQ(capture.start(device), 0);
     ASSERT_TRUE(eventually([&] { return capture.calls > 3; }));
+    // With the server up, the device is not reported as gone.
+    EXPECT_EQ(countersOf(capture.unit).mDeviceGone, 0u);
     // Destroying the harness stops the server underneath the running unit.
     harness.reset();
-    StandinUnitCounters counters{};
     // The unit's counters report that the device is gone once it notices. Stopping still succeeds,
     // but starting again is refused with BadDevice.
-    EXPECT_TRUE(eventually([&] {
-        UInt32 size = sizeof counters;
-        AudioUnitGetProperty(capture.unit, kStandinUnitProperty_Counters, kAudioUnitScope_Global, 0,
-                             &counters, &size);
-        return counters.mDeviceGone != 0;
-    }));
+    EXPECT_TRUE(eventually([&] { return countersOf(capture.unit).mDeviceGone != 0; }));
     EXPECT_EQ(AudioOutputUnitStop(capture.unit), 0);
     EXPECT_EQ(AudioOutputUnitStart(capture.unit), kAudioHardwareBadDeviceError);
 }
